The editor view's input tests select text almost entirely from left to right and from top to bottom. Users also select backwards, with Shift and the arrow keys, by dragging up or left, or by pulling a box from another corner. A regression that assumes the anchor precedes the caret could slip past the typing, clipboard, drag-and-drop and input method tests. Please cover backwards selections made by keys and mouse, and what is then done with them: typing and deleting over them, copying, cutting, dragging, input method queries and commits, reconversion and word registration.

A selection in this view has two ends with different roles. SelStartPos is the anchor and SelEndPos is the caret, and Check compares each of them separately. Nothing requires the anchor to come first in the text, so every operation that uses a selection has to put the two ends in order or deliberately keep their roles. The tests should exercise both directions, because code that forgets this works perfectly as long as the selection runs forwards.

At the places I am looking at, the setup is nearly always forward. Make takes a start and a length and passes them to Select, and the cases give it a length that is zero or positive. The word registration case selects "bar" with 4 and 3, and the input method query case uses 8 and 3. The reconversion case does end up with a length of -3, but it starts from a forward selection, so it does not show what happens when the user has already selected backwards.

The clipboard case for a box shows the gap well. It puts the anchor at column 1 of row 0 and the caret at column 3 of row 2, and expects "bc", "fg" and "jk", each ended by CRLF. A box has four corners, and a user may begin at any of them. If the column range were computed as anchor to caret without ordering, that one pair would still pass, while a box pulled from the top right corner to the bottom left could come out empty.

I want a small fixture function beside Make that takes the anchor and the caret as offsets. It loads the text with the caret at the anchor, moves only the caret end through SetSelEnd on the document, and calls UpdateCaret. I could instead pass a negative length to Make, but the cases I see do not establish how Select treats one, and a failure there would be confusing. Setting the caret end directly states the intended state and leaves Make unchanged for its callers.

For the keyboard rows I prefer to build the selection with the keys themselves. The data table already carries a sequence of key presses, so Shift with Left produces the backwards selection and no new column is needed. With "abcd" and the caret at offset 3, two such presses put the caret at column 1 and leave the anchor at column 3. Typing z must then give "azd" with both ends at column 2. The forward row beside it already expects this text and position.

Backspace and Delete deserve their own rows over such a selection. The existing rows for them have an empty selection, so they only pin down the removal of a single character. Over the backwards selection in "abcd", both keys should leave "ad" with the caret at column 1. If either of them also took the neighbouring character, the text would be shorter and the row would fail. I also cover crossing a line break, moving up a row, selecting to a word start, and passing the anchor again to the right.

The mouse needs the same treatment because the press, not the lower offset, defines the anchor. With "abcd", "efgh" and "ijkl", a press at column 3 of row 1 and a drag to column 1 of row 0 should leave the anchor at (3,1) and the caret at (1,0), and the selected text should read "bcd", a break and "efg". A Shift click at (2,2) should then move only the caret, to the other side of the anchor. An Alt drag from (3,2) to (1,0) should set box mode with the ends in that order.

The line-number bar has a subtlety of its own. The row where the press happened must stay selected whole, whichever way the pointer goes. When the drag goes up from row 7 to row 5, the anchor therefore has to stand at the start of row 8 and the caret at the start of row 5, which covers three rows. I check the ends and the text, because the text alone does not tell which end is the caret.

A press inside a selection may be the start of a drag, so it must not collapse the selection before the release. The forward case pins this down with "abcdef" selected from 1 to 5 and a press at column 3. Deciding whether a point is inside is exactly the kind of comparison that breaks when the ends are swapped. The mirrored case therefore starts with the anchor at 5 and the caret at 1, expects no change after the press, and expects both ends at column 3 after the release.

In the clipboard test I use digits for the plain backwards copy. The views before it have already left their own text on the clipboard, so a repeat of the same letters would pass even if Copy did nothing. "123" and "456" selected from offset 6 back to offset 1 should paste into "XY" as "X23", a break and "45Y", and Cut should leave "16" with the caret at column 1. For the same reason the box loop puts a plain "x" on the clipboard before each copy.

The order of the four box corners matters for what follows in that test. The code after the box paste moves only the caret end to column 3 of row 0 and then expects a plain copy of one row. That works only if the anchor is still at column 1 of row 0, so the original pair has to be the last round of the loop. The text and marker checks stay as they are and simply apply to every corner pair.

For drag and drop, "bc" selected backwards in "abcdef" and dropped at column 5 should give "adebcf" with "bc" selected, as the forward selection does. I add a move to the left as well, where "de" dropped at column 1 gives the same final text by a different route. A drop inside the backwards selection must be refused. Each of these uses its own view, so that a refused hover leaves no state behind for the next drop. A real press inside "bc" must also start the drag, and the selection must survive when nothing takes it.

The input method is where direction is directly observable from outside. With "bar" selected in the row "foo bar" from its end, the cursor position is 4 and the anchor position is 7, the reverse of the forward case, while the selected text stays "bar". A plain commit must replace the word. Reconversion is declared to leave the caret at the start of the selection, so a selection that already runs backwards must keep its -3 length, even when Reconvert is called twice in a row.

I do not pin down the direction of the selection after a tab indentation or an undo, since nothing I know of states what it should be. After a drop I compare the selected text and leave the order of its ends open. Word registration reuses its view, so I clear the recorder first and the later count of one keeps its meaning. Finally, the caret test can check the picture cheaply: after Right, a Shift with Left must bring CaretRect back to the exact rectangle measured at the beginning, because the caret is drawn at the moving end and not at the anchor.

@@ -142,6 +142,17 @@
     // start and len are character offsets into the loaded text, and a line break counts as one.
     // For example, Make(u"abcd", 1, 2) selects "bc".
     v->Select(start, len);
+    return v;
+  }
+
+  // Make with a selection that runs backwards: the anchor stands at offset anchor and the caret
+  // ahead of it at offset caret. For example, MakeBackward(u"abcd", 3, 1) selects "bc".
+  template <class View = TwNotePad>
+  std::unique_ptr<View> MakeBackward(std::u16string_view text, int64_t anchor, int64_t caret) {
+    auto v = Make<View>(text, anchor, 0);
+    // Only the caret end moves, as it does when the user extends a selection.
+    v->NotePadString().SetSelEnd(caret);
+    v->UpdateCaret();
     return v;
   }
 
@@ -247,6 +258,39 @@
                                << TExpect{{2, 0}, {2, 0}, false, "ab"};
     QTest::newRow("delete") << "abc" << 0 << 0 << 1 << std::vector<TKeyPress>{{Qt::Key_Delete}}
                             << TExpect{{0, 0}, {0, 0}, false, "bc"};
+    // Backwards, the anchor stays and the caret goes ahead of it. Offset 4 is the start of "def",
+    // so the first Left crosses the line break and the second passes "c".
+    QTest::newRow("shift+left over a line break")
+        << "abc\ndef" << 4 << 0 << 1 << std::vector<TKeyPress>{{Qt::Key_Left, S}, {Qt::Key_Left, S}}
+        << TExpect{{0, 1}, {2, 0}, false, "abc\ndef"};
+    QTest::newRow("shift+up keeps the column")
+        << "abc\ndef" << 5 << 0 << 1 << std::vector<TKeyPress>{{Qt::Key_Up, S}}
+        << TExpect{{1, 1}, {1, 0}, false, "abc\ndef"};
+    QTest::newRow("shift+ctrl+left to the word start")
+        << "foo bar" << 6 << 0 << 1 << std::vector<TKeyPress>{{Qt::Key_Left, S | Qt::ControlModifier}}
+        << TExpect{{6, 0}, {4, 0}, false, "foo bar"};
+    QTest::newRow("shift+left, then right past the anchor")
+        << "abcd" << 2 << 0 << 1
+        << std::vector<TKeyPress>{{Qt::Key_Left, S}, {Qt::Key_Right, S}, {Qt::Key_Right, S}}
+        << TExpect{{2, 0}, {3, 0}, false, "abcd"};
+    // Offset 6 is (2,1), the lower right corner of the box.
+    QTest::newRow("shift+alt makes a box up and to the left")
+        << "abc\ndef\nghi" << 6 << 0 << 1 << std::vector<TKeyPress>{{Qt::Key_Up, SA}, {Qt::Key_Left, SA}}
+        << TExpect{{2, 1}, {1, 0}, true, "abc\ndef\nghi"};
+    // Two Lefts from offset 3 select "bc" with the caret at column 1. What replaces or removes the
+    // selection must not care that the anchor comes last.
+    QTest::newRow("typing replaces a backwards selection")
+        << "abcd" << 3 << 0 << 1
+        << std::vector<TKeyPress>{{Qt::Key_Left, S}, {Qt::Key_Left, S}, {Qt::Key_Z, {}, "z"}}
+        << TExpect{{2, 0}, {2, 0}, false, "azd"};
+    QTest::newRow("backspace on a backwards selection")
+        << "abcd" << 3 << 0 << 1
+        << std::vector<TKeyPress>{{Qt::Key_Left, S}, {Qt::Key_Left, S}, {Qt::Key_Backspace}}
+        << TExpect{{1, 0}, {1, 0}, false, "ad"};
+    QTest::newRow("delete on a backwards selection")
+        << "abcd" << 3 << 0 << 1
+        << std::vector<TKeyPress>{{Qt::Key_Left, S}, {Qt::Key_Left, S}, {Qt::Key_Delete}}
+        << TExpect{{1, 0}, {1, 0}, false, "ad"};
     // With AutoIndent 1, Enter copies the line's two-space indent and leaves the caret at column
     // 2, while Shift+Enter gives a bare break. With AutoIndent 0 the two are swapped, so Shift
     // inverts the option.
@@ -572,6 +616,9 @@
     // Moving the caret moves the picture with it.
     QTest::keyClick(v.get(), Qt::Key_Right);
     QCOMPARE(v->CaretRect().x(), c.x() + static_cast<int>(v->FontWidth()));
+    // Selecting backwards, the caret is drawn at the moving end, not at the anchor.
+    SendKey(v.get(), QEvent::KeyPress, Qt::Key_Left, false, Qt::ShiftModifier);
+    QCOMPARE(v->CaretRect(), c);
   }
 
   void mouse() {
@@ -618,6 +665,43 @@
       // The press alone does not collapse the selection, because it may yet start a drag. Only the
       // release places the caret at column 3.
       Check(*v, {{1, 0}, {5, 0}, false, "abcdef"});
+      SendMouse(*v, QEvent::MouseButtonRelease, Cell(*v, 3, 0), Qt::NoButton);
+      Check(*v, {{3, 0}, {3, 0}, false, "abcdef"});
+    }
+    {  // Dragged up and to the left, the anchor stays where the press was.
+      auto v = Make(u"abcd\nefgh\nijkl", 0, 0);
+      SendMouse(*v, QEvent::MouseButtonPress, Cell(*v, 3, 1), Qt::LeftButton);
+      SendMouse(*v, QEvent::MouseMove, Cell(*v, 1, 0), Qt::LeftButton);
+      SendMouse(*v, QEvent::MouseButtonRelease, Cell(*v, 1, 0), Qt::NoButton);
+      Check(*v, {{3, 1}, {1, 0}, false, "abcd\nefgh\nijkl"});
+      QCOMPARE(Q(v->SelectedText()), QString("bcd\nefg"));
+      // A Shift click on the other side of the anchor moves only the caret.
+      SendMouse(*v, QEvent::MouseButtonPress, Cell(*v, 2, 2), Qt::LeftButton, Qt::ShiftModifier);
+      SendMouse(*v, QEvent::MouseButtonRelease, Cell(*v, 2, 2), Qt::NoButton, Qt::ShiftModifier);
+      Check(*v, {{3, 1}, {2, 2}, false, "abcd\nefgh\nijkl"});
+      QCOMPARE(Q(v->SelectedText()), QString("h\nij"));
+    }
+    {  // A box can be pulled from its lower right corner.
+      auto v = Make(u"abcd\nefgh\nijkl", 0, 0);
+      SendMouse(*v, QEvent::MouseButtonPress, Cell(*v, 3, 2), Qt::LeftButton, Qt::AltModifier);
+      SendMouse(*v, QEvent::MouseMove, Cell(*v, 1, 0), Qt::LeftButton, Qt::AltModifier);
+      SendMouse(*v, QEvent::MouseButtonRelease, Cell(*v, 1, 0), Qt::NoButton, Qt::AltModifier);
+      Check(*v, {{3, 2}, {1, 0}, true, "abcd\nefgh\nijkl"});
+    }
+    {  // Dragged up the bar from row 7 to row 5, row 7 stays selected whole.
+      auto v = Make(twelve, 0, 0);
+      const QPoint bar7(2, Cell(*v, 0, 7).y());
+      const QPoint bar5(2, Cell(*v, 0, 5).y());
+      SendMouse(*v, QEvent::MouseButtonPress, bar7, Qt::LeftButton);
+      SendMouse(*v, QEvent::MouseMove, bar5, Qt::LeftButton);
+      SendMouse(*v, QEvent::MouseButtonRelease, bar5, Qt::NoButton);
+      Check(*v, {{0, 8}, {0, 5}, false, Q(twelve)});
+      QCOMPARE(Q(v->SelectedText()), QString("row\nrow\nrow\n"));
+    }
+    {  // A press inside a backwards selection waits for the release as well.
+      auto v = MakeBackward(u"abcdef", 5, 1);
+      SendMouse(*v, QEvent::MouseButtonPress, Cell(*v, 3, 0), Qt::LeftButton);
+      Check(*v, {{5, 0}, {1, 0}, false, "abcdef"});
       SendMouse(*v, QEvent::MouseButtonRelease, Cell(*v, 3, 0), Qt::NoButton);
       Check(*v, {{3, 0}, {3, 0}, false, "abcdef"});
     }
@@ -703,18 +787,32 @@
     a->SelectAll();
     QCOMPARE(Q(a->SelectedText()), QString("af"));
 
+    // Selected backwards, from offset 6 to offset 1, the text is copied and cut in reading order.
+    auto back = MakeBackward(u"123\n456", 6, 1);
+    back->Copy();
+    auto c = Make(u"XY", 1, 0);
+    c->Paste();
+    QCOMPARE(Q(c->GetTextLF()), QString("X23\n45Y"));
+    back->Cut();
+    Check(*back, {{1, 0}, {1, 0}, false, "16"});
+
     // A box over three rows goes over as a box, with the source's line ends.
     auto box = Make(u"", 0, 0);
     box->LoadFromString(u"abcd\r\nefgh\r\nijkl");
     box->SetBoxSelectMode(true);
-    box->NotePadString().SetSelStartPos({1, 0});
-    // The box runs from column 1 of row 0 to column 3 of row 2, so it takes columns 1 and 2 of
-    // each row.
-    box->NotePadString().SetSelEndPos({3, 2});
-    box->Copy();
-    // Each piece is ended by the source's CRLF, the last one too.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc\r\nfg\r\njk\r\n"));
-    QVERIFY(ClipboardHasBox());
+    // The box lies between columns 1 and 3 of rows 0 to 2, so it takes columns 1 and 2 of each
+    // row, whichever corner holds the anchor. The checks below go on from the last pair.
+    using TCorners = std::pair<TNativePoint, TNativePoint>;
+    for (const auto& [anchor, caret] : {TCorners{{3, 2}, {1, 0}}, TCorners{{3, 0}, {1, 2}},
+                                        TCorners{{1, 2}, {3, 0}}, TCorners{{1, 0}, {3, 2}}}) {
+      ClipboardSetText(u"x", false);  // nothing is left of the round before
+      box->NotePadString().SetSelStartPos(anchor);
+      box->NotePadString().SetSelEndPos(caret);
+      box->Copy();
+      // Each piece is ended by the source's CRLF, the last one too.
+      QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc\r\nfg\r\njk\r\n"));
+      QVERIFY(ClipboardHasBox());
+    }
     auto into = Make(u"1234\n5678\n90ab", 1, 0);
     into->Paste();
     // Pasting a box at offset 1 inserts one piece per row at column 1, in the rows below as well.
@@ -753,6 +851,26 @@
       std::unique_ptr<QMimeData> data(v->DragData());
       // Column 3 lies inside "bcde" (offset 1, length 4), so the drop is refused and the text is
       // unchanged.
+      QVERIFY(!Drop(*v, data.get(), Cell(*v, 3, 0)));
+      QCOMPARE(Q(v->Text()), QString("abcdef"));
+    }
+    {  // Selected backwards, the text moves just the same.
+      auto v = MakeBackward(u"abcdef", 3, 1);
+      std::unique_ptr<QMimeData> data(v->DragData());
+      QVERIFY(Drop(*v, data.get(), Cell(*v, 5, 0)));
+      QCOMPARE(Q(v->Text()), QString("adebcf"));
+      QCOMPARE(Q(v->SelectedText()), QString("bc"));
+    }
+    {  // The same to the left: "de" goes before "b".
+      auto v = MakeBackward(u"abcdef", 5, 3);
+      std::unique_ptr<QMimeData> data(v->DragData());
+      QVERIFY(Drop(*v, data.get(), Cell(*v, 1, 0)));
+      QCOMPARE(Q(v->Text()), QString("adebcf"));
+      QCOMPARE(Q(v->SelectedText()), QString("de"));
+    }
+    {  // Nor is anything dropped inside a backwards selection.
+      auto v = MakeBackward(u"abcdef", 5, 1);
+      std::unique_ptr<QMimeData> data(v->DragData());
       QVERIFY(!Drop(*v, data.get(), Cell(*v, 3, 0)));
       QCOMPARE(Q(v->Text()), QString("abcdef"));
     }
@@ -898,6 +1016,14 @@
       // The drag is over once the loop returns.
       QVERIFY(!v->Draging());
     }
+    {  // Selected backwards, the text is dragged too; dropped nowhere, it stays and stays selected.
+      auto v = MakeBackward<TRecordingView>(u"abcdef", 3, 1);
+      SendMouse(*v, QEvent::MouseButtonPress, Cell(*v, 2, 0), Qt::LeftButton);
+      SendMouse(*v, QEvent::MouseMove, Cell(*v, 2, 0) + QPoint(3, 0), Qt::LeftButton);
+      QCOMPARE(v->Dragged, QStringList{"bc"});
+      SendMouse(*v, QEvent::MouseButtonRelease, Cell(*v, 2, 0), Qt::NoButton);
+      Check(*v, {{3, 0}, {1, 0}, false, "abcdef"});
+    }
     {  // Moved into another window, the text stays here; the drag was offered with the file's line ends.
       auto v = Make<TRecordingView>(u"", 0, 0);
       v->LoadFromString(u"ab\r\ncd");
@@ -1012,6 +1138,17 @@
     ev.setCommitString(QStringLiteral("場"), -3, 3);
     QApplication::sendEvent(v.get(), &ev);
     QCOMPARE(Q(v->GetTextLF()), QStringLiteral("one\nfoo 場"));
+
+    // Selected backwards, "bar" reads the same, but the cursor stands before the anchor.
+    auto back = MakeBackward(u"one\nfoo bar", 11, 8);
+    QCOMPARE(back->inputMethodQuery(Qt::ImCurrentSelection).toString(), QString("bar"));
+    QCOMPARE(back->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 7);
+    QCOMPARE(back->inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
+    QInputMethodEvent commit;
+    // A commit without a replacement range takes the place of the selection.
+    commit.setCommitString(QStringLiteral("場"));
+    QApplication::sendEvent(back.get(), &commit);
+    Check(*back, {{5, 1}, {5, 1}, false, QStringLiteral("one\nfoo 場")});
 
     // The cursor rectangle is the caret cell in widget coordinates and follows the caret.
     auto w = Make(u"abc\ndef", 0, 0);
@@ -1049,6 +1186,16 @@
     answer.setCommitString(QStringLiteral("譜"), 0, 3);
     QApplication::sendEvent(v.get(), &answer);
     QCOMPARE(Q(v->GetTextLF()), QStringLiteral("one\n譜 bar"));
+    {  // A selection that already runs backwards keeps its direction, however often it is handed over.
+      auto w = MakeBackward(u"one\nfoo bar", 7, 4);
+      auto* other = new TFakeInputMethod;
+      w->SetInputMethodBridge(std::unique_ptr<TInputMethodBridge>(other));
+      QVERIFY(w->Reconvert());
+      QVERIFY(w->Reconvert());
+      QCOMPARE(other->Reconverted.join(QChar(u' ')), QString("foo foo"));
+      QCOMPARE(w->SelectionStart(), 7);
+      QCOMPARE(w->SelectionLength(), -3);
+    }
     // Not over a line break, not when empty, not when the input method cannot.
     for (auto [start, len] : {std::pair{2, 3}, std::pair{5, 0}}) {
       v->Select(start, len);
@@ -1067,6 +1214,12 @@
     auto* ime = new TFakeInputMethod;
     v->SetInputMethodBridge(std::unique_ptr<TInputMethodBridge>(ime));
     // "bar" is registered with an empty reading.
+    v->ImeRegWord();
+    QCOMPARE(ime->Registered, QStringList{"bar|"});
+    // Selected backwards, the same word is registered.
+    ime->Registered.clear();
+    v->NotePadString().SetSelStart(7);
+    v->NotePadString().SetSelEnd(4);
     v->ImeRegWord();
     QCOMPARE(ime->Registered, QStringList{"bar|"});
     // Not for a box over rows, nor for nothing selected.
